When a step of the ringtone export benchmark fails, the output hardly says so. A failed memory child shows as -1 with no reason, and the child throws away the export's error text. A failed WAV render goes unmentioned. A failed ffmpeg run prints -1 for its time and size, yet still gets a ratio that looks real.

Please have these failures explained on stderr, saying which format or step failed and how it ended, and show -1 for the ratio too when ffmpeg failed. The tables on stdout should otherwise stay as they are.

The benchmark already notices most of its failures, but it loses the reason on the way to the reader. `PeakChild` reduces the whole `RingtoneExport` to `.ok() ? 0 : 1`, so the `error` string, which says why the file was not written, dies with the child. The parent then folds four different conditions into one `return -1`: no fork, a failed `wait4`, a child killed by a signal, and a non-zero exit status. Someone who sees -1.0 in the memory table cannot tell an export that refused its input from a child that the kernel killed for using too much memory, and in a memory benchmark that difference matters.

The timing side has two similar gaps. The render's result is used only for `lengthMilliseconds`, so a `RenderMelodyWav` that fails, for example on a full disk, leaves a partial file that ffmpeg is then timed on. In the format loop, a failed ffmpeg run gives -1 for its time and size, but the ratio is still `ourMs / theirMs`. If our export takes 900 ms and ffmpeg gives up after 5 ms, the row ends in 180.00x, which reads like a terrible result for us when nothing was compared. With the ratio under the same `status == 0` test as its neighbours, that row ends in -1.00x.

I send the explanations to stderr and leave the tables on stdout. The rows have fixed columns, and somebody may well redirect them to a file to compare two builds, so prose between them would be a nuisance. Because the two streams can be interleaved differently once stdout is redirected, each message about a format has to name that format itself and not rely on appearing beside its row. The memory messages also name the number of minutes, since each format is measured at two lengths.

Both `wait4` and `std::system` yield a wait status, so one small function, `Ending`, can put either into words. A status of 256 becomes "exit status 1", and a child killed by signal 9 becomes "killed by signal 9". Exit status 127 gets a remark that the program could not be run: that is the shell's convention for a missing command, and the forked child probably uses the same number when its exec fails. `std::system` can also return -1, which is not a wait status at all, so `Ending` checks for that value before it applies any of the macros.

The present `status |= std::system(...)` is enough to know that something failed, but not to say what. Two runs that exit with 1 and 2 combine to exit status 3, which neither run returned. I keep the first non-zero status instead. Both runs still happen and both are still timed, and the `status == 0` tests mean what they meant before. The ffmpeg message goes directly after the two runs, ahead of the check on our own export's error, so that it also appears when both sides fail for the same format.

In `PeakMegabytes` I split the condition in two. A failed fork or `wait4` sets `errno`, so `std::perror` is the natural report and needs no further header. An abnormal or non-zero ending goes through `Ending`. Both paths still return -1, so the callers see the same value. When an export fails inside the child, two lines appear: the child's own, with the error text, and the parent's, with exit status 1. I accept that overlap, because a child that is killed can print nothing and the parent's line is then the only evidence.

For the WAV render I only report and carry on. Our export makes its own render from the melody, so its times and the memory figures do not depend on this file; only the ffmpeg figures do, and the message says that. I also close the stream explicitly and check it, because the last buffered bytes may fail to reach the disk only at that point. The close still falls inside the timed part, where the destructor did it before, so the printed render time covers the same work.

A benchmark like this probably has no automated test, so I would check it by hand. With ffmpeg absent from the path, each selected format should give a message with exit status 127 and a ratio of -1.00x. With a temporary directory too small for the render, the render message should appear. A run where everything succeeds should print nothing new on stderr.

@@ -89,11 +89,27 @@
               const fs::path& folder) {
   const std::string melody = Melody(minutes);
   if (extension == "none") return 0;
-  return Export(melody, folder / ("peak." + extension)).ok() ? 0 : 1;
+  const quillora::RingtoneExport result =
+      Export(melody, folder / ("peak." + extension));
+  if (result.ok()) return 0;
+  std::fprintf(stderr, "peak memory, %s, %d minutes: export failed: %s\n",
+               extension.c_str(), minutes, result.error.c_str());
+  return 1;
+}
+
+// How a child process ended, in words, from the status that wait4 or
+// std::system gave (-1: std::system had no child to report on).
+std::string Ending(int status) {
+  if (status == -1) return "no shell could be run";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? " (the program could not be run)" : "");
 }
 
 // The peak resident memory, in MB, of this program started again with
-// --peak.
+// --peak; -1 when that failed, with the reason on stderr.
 double PeakMegabytes(const std::string& extension, int minutes,
                      const fs::path& folder) {
   const pid_t child = fork();
@@ -105,8 +121,13 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    std::perror("peak memory: fork or wait4");
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "peak memory, %s, %d minutes: child process: %s\n",
+                 extension.c_str(), minutes, Ending(status).c_str());
     return -1;
   }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -138,8 +159,17 @@
   std::uint64_t lengthMs = 0;
   {
     std::ofstream file(wav, std::ios::binary);
-    lengthMs =
-        quillora::RenderMelodyWav(melody, kTempo, file).lengthMilliseconds;
+    const quillora::MelodyRender render =
+        quillora::RenderMelodyWav(melody, kTempo, file);
+    lengthMs = render.lengthMilliseconds;
+    std::string error = render.error;
+    file.close();  // the last bytes may fail only here
+    if (error.empty() && !file) error = "the file could not be completed";
+    if (!error.empty()) {
+      std::fprintf(stderr,
+                   "WAV render failed, the ffmpeg figures are void: %s\n",
+                   error.c_str());
+    }
   }
   std::printf("A %.1f s melody at tempo %d; its WAV render took %.0f ms.\n\n",
               lengthMs / 1000.0, kTempo, MillisecondsSince(start));
@@ -162,8 +192,13 @@
       error = Export(melody, ours).error;
       ourMs = std::min(ourMs, MillisecondsSince(start));
       start = Clock::now();
-      status |= std::system(command.c_str());
+      const int ended = std::system(command.c_str());
       theirMs = std::min(theirMs, MillisecondsSince(start));
+      if (status == 0) status = ended;  // the first failure is reported
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "ffmpeg, %s: %s\n", format.extension,
+                   Ending(status).c_str());
     }
     if (!error.empty()) {
       std::printf("%-6s failed: %s\n", format.extension, error.c_str());
@@ -172,7 +207,8 @@
     std::printf(
         "%-6s %14.0f %10.0f   %14.0f %10.0f %7.2fx\n", format.extension, ourMs,
         fs::file_size(ours) / 1024.0, status == 0 ? theirMs : -1.0,
-        status == 0 ? fs::file_size(theirs) / 1024.0 : -1.0, ourMs / theirMs);
+        status == 0 ? fs::file_size(theirs) / 1024.0 : -1.0,
+        status == 0 ? ourMs / theirMs : -1.0);
   }
   std::printf(
       "\nexport: record, render at the format's rate, shape and encode;\n"
